The notification tests share one dunst, so what one test leaves behind can affect the next. The cut-texts test demands exactly one history entry, which holds only if it runs first. The approval test waits for a non-empty history, a condition that entries of earlier tests already satisfy. The click handler also outlives the local variables it refers to. A test's result should not depend on which tests ran before it: it should start with nothing displayed, judge only the history entries that its own notifications made, and leave no click handler pointing at dead variables. Keep the existing checks on texts and ids.

The suite runs one bus, one screen and one dunst for all its tests, and the comment on `Daemon` says so: whatever a test leaves displayed or in the history is there for the next one. The remedy in that comment is that the later tests close everything before they count. That covers the displayed notifications, but not the history, because closing a notification is exactly what puts it there.

The clearest case is `ShowsTheCutTextsAndAClickSelectsItsSession`. It closes what is displayed, waits for a non-empty history and then asserts that `shown.size()` is 1. Its own comment admits that this holds only while no earlier test has put anything in the shared history. The assertion is valuable, since it proves that the switched-off notification never reached the daemon, so I want to keep it and remove the condition on the test order.

Take an order in which the approval test runs first and leaves one entry, "Needs your approval: npm publish". The cut-texts test then adds its own entry, `history()` returns two, and `ASSERT_EQ(shown.size(), 1u)` fails although the program did nothing wrong. If only the entries made since the test began are counted, the same run gives one entry, and the checks on its texts are made against the right notification.

The approval test has the opposite fault: its wait is too easily satisfied. It waits until `history()` is not empty, but in file order the tests before it have already filled the history, so the condition is true at the first successful read. The wait says nothing about whether the approval's own notification has arrived. The test then reads `shown[0]` and relies on that being its own entry.

Suppose the history holds one old entry with the summary "second" and the approval's entry is not there yet. The present wait ends at once, and `shown[0][1]` is "second" instead of "fix the login". Dunst probably moves the notifications before it answers `close-all`, so this may rarely or never show in practice. The test should still not lean on that, because a wait that cannot fail gives no protection. With the old entry's id set aside, the wait sees zero entries and goes on until the approval's own entry appears.

The replacement test looks entries up by body, which is better than by count, but it has a subtler weakness. `history()` lists the newest entry first, and the loop assigns `ids[n[2]] = n[3]` for each entry in turn. If two entries have the same body, the older one is assigned last and its id wins. The bodies probably differ between the tests today, so nothing goes wrong yet, but filtering to the test's own entries also removes this trap.

The id is the right way to tell entries apart, because `history()` already returns it and the texts may repeat. At the start of each test I close everything, wait until `displayed()` is 0, and remember the ids in the history in a set. Afterwards an entry belongs to the test if its id is not in that set. I prefer a set to remembering the largest id, because a set needs no assumption that the daemon hands ids out in ascending order.

Clearing dunst's history would be another way, but I would have to rely on a `dunstctl` subcommand that this file does not use and that an installed version may lack. Starting a new dunst for each test would also isolate them, but the module makes its bus connection once, on first use, from the environment variable, so the bus has to stay the same for the whole suite. Setting ids aside needs only commands that the tests already run.

Remembering the ids makes one weakness of `history()` important. It returns an empty list when `dunstctl` fails or when its output does not parse, and its comment warns that an empty result does not prove an empty history. If the read at the start of a test failed silently, no id would be set aside and the old entries would count as new. I therefore let `history()` return `std::nullopt` for a failed read, and the start of a test polls until it has a real answer, which may well be an empty list.

There is one limit to the rule about ids. A notification that replaces an earlier one keeps its id, as the replacement test itself checks. If two tests posted for the same session number, the second one's entry could carry an id that was already set aside, and it would be filtered out. The posts with explicit numbers use 3, 7, 11 and 12, and the session the approval test makes in its fresh store probably gets a low number of its own. I state the rule in the fixture's comment and give the new case numbers 21 and 22.

The click handler is another thing that crosses from one test to the next. The lambda in the cut-texts test captures `clicked` by reference, and nothing in the fixture replaces it when the test ends. A click that arrived while a later test runs the main context would then write to a vector that no longer exists. Installing a handler that does nothing in `TearDown` settles this, and it does so even when the test stops at a failed assertion. I pass a lambda with the same parameter rather than an empty function, because I would still have to check how the module treats an empty one.

With the clean start in the fixture, the replacement and approval tests no longer need their own opening `close-all` and wait. The cut-texts test gains a start that it never had: its wait for `displayed() == 1` no longer depends on the previous test having closed its notifications. If the clean start fails, the assertion in `SetUp` is fatal and the test body does not run against an unknown state.

The isolation deserves a case of its own, because the other tests now rest on it. It posts one notification, leaves it displayed, and performs the same clean start that `SetUp` does. Its own history must then be empty while the set of earlier ids is not, so that the emptiness cannot come from a history that never received anything. It then posts for another session and must read back exactly that one entry, although the full history holds at least two. I put this case ahead of the cut-texts test, so that in file order the latter runs with a history that is already filled.

The checks on texts, ids and the click stay as they are, and the approval test becomes stricter, because it now requires exactly one entry of its own before it reads the summary and the body. One gap is inherent: if a test fails while a post is still on its way to the daemon, that notification could arrive after the next test has made its clean start. That can only follow a failure that is already reported, so I do not add a delay for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "support/test_env.hpp"
 #include "vendrel/agents/approvals.hpp"
@@ -166,10 +167,36 @@
 };
 
 // One bus, screen and dunst serve all the tests of the suite, so whatever a test leaves displayed
-// or in the history is there for the next one. The later tests therefore close everything before
-// they count.
+// or in the history is there for the next one. Each test therefore begins with nothing displayed
+// and with the ids already in the history set aside, so that what it reads back is its own,
+// whichever tests ran before. A replacement keeps the id it replaces, so no two tests may post for
+// the same session number.
 class Daemon : public ::testing::Test {
  protected:
+  // One notification of the history: (app name, summary, body, id).
+  using Entry = std::array<std::string, 4>;
+
+  void SetUp() override { start_afresh(); }
+  void TearDown() override {
+    // A test's handler refers to the test's local variables, which are gone by now.
+    set_click_handler([](int64_t) {});
+  }
+
+  // Closes what is displayed and sets aside every id in the history: own_history() leaves them out
+  // from here on.
+  void start_afresh() {
+    ASSERT_TRUE(close_all()) << "displayed: " << displayed();
+    std::optional<std::vector<Entry>> before;
+    // Asked again until it is really read: a failed read taken for an empty history would make the
+    // old entries pass for new ones.
+    ASSERT_TRUE(run_until([&] {
+      before = history();
+      return before.has_value();
+    })) << "the history cannot be read";
+    earlier_.clear();
+    for (const auto& n : *before) earlier_.insert(n[3]);
+  }
+
   // The order matters: dunst needs both the bus address and the display when it is started. Each
   // ASSERT leaves at the first failure, with the later pointers still null.
   static void SetUpTestSuite() {
@@ -227,15 +254,38 @@
     // not answer.
     return n ? std::atoi(n->c_str()) : -1;
   }
-  // The history, newest first: (app name, summary, body, id) of each notification.
-  static std::vector<std::array<std::string, 4>> history() {
-    // Also empty when dunstctl fails or its output does not parse, so an empty result does not
-    // prove an empty history.
-    std::vector<std::array<std::string, 4>> out;
+  // Moves everything displayed to the history; false when dunst does not do it in time.
+  static bool close_all() {
+    return dunstctl({"close-all"}).has_value() && run_until([] { return displayed() == 0; });
+  }
+  // The history without the entries that were there at the last start_afresh(), newest first;
+  // nullopt when it cannot be read.
+  std::optional<std::vector<Entry>> own_history() const {
+    auto entries = history();
+    if (entries) std::erase_if(*entries, [&](const Entry& n) { return earlier_.contains(n[3]); });
+    return entries;
+  }
+  // own_history() once it has at least `count` entries. Fewer come back when the time runs out, so
+  // the caller checks the size.
+  std::vector<Entry> await_own_history(size_t count) const {
+    std::vector<Entry> own;
+    run_until([&] {
+      auto now = own_history();
+      if (!now) return false;
+      own = std::move(*now);
+      return own.size() >= count;
+    });
+    return own;
+  }
+  // The whole history, newest first, entries of earlier tests included.
+  static std::optional<std::vector<Entry>> history() {
+    // nullopt when dunstctl fails or its output does not parse, so an empty list means an empty
+    // history.
+    std::vector<Entry> out;
     auto text = dunstctl({"history"});
-    if (!text) return out;
+    if (!text) return std::nullopt;
     auto doc = vn::parse_json(*text);
-    if (!doc) return out;
+    if (!doc) return std::nullopt;
     // The list sits one level down, as the first element of "data", and every field is an object
     // with its value under "data". The id is a number there and is returned as its decimal text.
     for (const auto& n : (*doc)["data"][0]) {
@@ -250,7 +300,39 @@
   static inline vn::process::Child* bus_ = nullptr;
   static inline vn_ui::PrivateScreen* screen_ = nullptr;
   static inline vn::process::Child* dunst_ = nullptr;
+
+  // The ids that were in the history at the last start_afresh().
+  std::set<std::string> earlier_;
 };
+
+// The other tests rest on this: what was shown before a test began is neither displayed nor among
+// the entries it reads.
+TEST_F(Daemon, ATestReadsOnlyItsOwnNotifications) {
+  auto store = vn_core::store::Store::in_memory();
+  ASSERT_TRUE(store);
+  // Left displayed, as by a test that stopped at a failed check.
+  post_notification(*store, 21, "before", "left over");
+  ASSERT_TRUE(run_until([] { return displayed() == 1; })) << "displayed: " << displayed();
+
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  // The left-over one did reach the history, so the empty list below is the filter's doing.
+  EXPECT_FALSE(earlier_.empty());
+  auto own = own_history();
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->empty());
+
+  post_notification(*store, 22, "after", "its own");
+  ASSERT_TRUE(run_until([] { return displayed() == 1; })) << "displayed: " << displayed();
+  ASSERT_TRUE(close_all());
+  auto shown = await_own_history(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0][1], "after");
+  EXPECT_EQ(shown[0][2], "its own");
+  // The daemon itself still has both.
+  auto all = history();
+  ASSERT_TRUE(all);
+  EXPECT_GE(all->size(), 2u);
+}
 
 TEST_F(Daemon, ShowsTheCutTextsAndAClickSelectsItsSession) {
   auto store = vn_core::store::Store::in_memory();
@@ -275,11 +357,10 @@
 
   // Closing moves what is still displayed to the history, the one place where the texts can be
   // read back.
-  ASSERT_TRUE(dunstctl({"close-all"}));
-  ASSERT_TRUE(run_until([] { return !history().empty(); }));
-  auto shown = history();
-  // Exactly one entry also proves that the switched-off notification never reached the daemon. It
-  // holds only while no earlier test has put anything in the shared history.
+  ASSERT_TRUE(close_all());
+  auto shown = await_own_history(1);
+  // Exactly one entry also proves that the switched-off notification never reached the daemon.
+  // Entries of other tests are left out, so this holds wherever the test runs in the suite.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0][0], "Tarrowind");
   EXPECT_EQ(shown[0][1], "fix the login page");
@@ -292,8 +373,6 @@
 TEST_F(Daemon, ASessionsNewNotificationReplacesItsPreviousOne) {
   auto store = vn_core::store::Store::in_memory();
   ASSERT_TRUE(store);
-  ASSERT_TRUE(dunstctl({"close-all"}));
-  ASSERT_TRUE(run_until([] { return displayed() == 0; }));
   // Must be watching before the first post, or the calls to compare would be missed.
   auto watch = NotifyWatch::start(address_);
   ASSERT_TRUE(watch) << watch.error();
@@ -324,11 +403,13 @@
   // The daemon shows the replacement under the first one's id, the other session's apart.
   ASSERT_TRUE(dunstctl({"close-all"}));
   std::map<std::string, std::string> ids;
-  // Looked up by body and not by count, because entries of earlier tests may still be in the
-  // history.
+  // Looked up by body among this test's own entries. The list runs from newest to oldest, so an
+  // entry of an earlier test with the same body would overwrite the id wanted here.
   ASSERT_TRUE(run_until([&] {
     ids.clear();
-    for (const auto& n : history()) ids[n[2]] = n[3];
+    auto own = own_history();
+    if (!own) return false;
+    for (const auto& n : *own) ids[n[2]] = n[3];
     return ids.contains("run failed") && ids.contains("needs you");
   }));
   EXPECT_EQ(ids["run failed"], std::to_string(first));
@@ -347,8 +428,6 @@
   ASSERT_TRUE(project && bot);
   auto session = s.create_session(*project, *bot, "fix the login", "task", "feat", "main", "/tmp/p", "Fake");
   ASSERT_TRUE(session);
-  ASSERT_TRUE(dunstctl({"close-all"}));
-  ASSERT_TRUE(run_until([] { return displayed() == 0; }));
 
   vn_ui::TestApp app;
   vn_ui::Context cx(app.app(), nullptr, view.get());
@@ -363,11 +442,11 @@
   ASSERT_EQ(view->runs.pending_approvals.size(), 1u);
 
   ASSERT_TRUE(run_until([] { return displayed() == 1; })) << "displayed: " << displayed();
-  ASSERT_TRUE(dunstctl({"close-all"}));
-  ASSERT_TRUE(run_until([] { return !history().empty(); }));
-  auto shown = history();  // newest first
-  // Only the newest entry is read, since older ones may come from the tests before. Its body names
-  // the request's command, not its title "Run".
+  ASSERT_TRUE(close_all());
+  // Waits for this approval's entry; those of the tests before do not count.
+  auto shown = await_own_history(1);
+  ASSERT_EQ(shown.size(), 1u);
+  // The body names the request's command, not its title "Run".
   EXPECT_EQ(shown[0][1], "fix the login");
   EXPECT_EQ(shown[0][2], "Needs your approval: npm publish");
 }
